The conversion returns a report that says for each converted file how many old records came over, how many deleted ones stayed behind, and which old fields have no place in the current structure. The tests check the converted tables and the missing years, but not these entries, so a wrong count or an unnamed lost field would go unnoticed. Please cover the entries for the client table and for the journal, chart, open items and assets of a year directory. Please also cover a journal with old fields that the current structure lacks. The conversion itself stays as it is.

`ConvertOlderData` returns a `ConversionReport` with two parts: `missing_years` and `files`. The first is compared with `03/2024` at the end of the test that stands before `ConvertsTheYearDirectories`. The entries in `files` carry `records`, `deleted`, `dropped_fields` and `kept_installed`, and the checks around the places I want to change do not look at them. `ConvertsTheYearDirectories` even throws the whole result away, because it only asks `Convert().ok()`.

That matters because the report is the account of what happened to the user's data. If the journal loses a deleted record, or a field disappears because the new structure has no column for it, the converted table alone does not tell anyone. A conversion that moved the records correctly but reported zero deleted ones would satisfy the present year test. So would one that silently left a field out of the report.

The contract I can rely on is the comment on `ConvertedFile` in the conversion header. The path is relative to the program directory, `records` counts what the file received from the old one, and `deleted` counts the deleted old records that were not taken over. `dropped_fields` holds the old fields the new structure has no place for. I want to expect what that text says and nothing beyond it.

Several tests need the entry for one file, so I want a small lookup, `Reported`, which takes the report and a path. Indexing `files` by position would tie the tests to the order in which the conversion works through the tables, and the header promises no such order. When no entry matches, the helper records a failure that names the file and returns an empty entry. A missing entry therefore produces a readable message, and the test can go on without dereferencing a null pointer.

For the program directory, the client table is the right subject, since it has both live and deleted rows. Clients 01 and 03 come over and client 02 is deleted, so the entry for `MANDANT.DBF` has to say 2 records and 1 deleted. Its `dropped_fields` must be empty, and `kept_installed` must be false, because that flag is meant for a table whose old file was missing.

In the year directory I check four files in one loop: `BUCHEN.DBF` with 2 records and 1 deleted, `MEINKR.DBF` with 2 and 0, `OFFPOST.DBF` with 3 and 0, and `ANLAGEN.DBF` with 1 and 0. Looking them up under `01/2025/` also pins down the relative path. An entry called just `BUCHEN.DBF` would not be found, and it could not be told apart from the template of the same name in the program directory. Keeping the result in a variable also lets a failed conversion print its status text, which the bare `Convert().ok()` does not do.

None of these entries has a dropped field to show, so that case needs an old table of its own. I write a journal that starts with `FILIALE`, a character field of length 4, and ends with `KURS`, a numeric field of length 8 with 3 decimals. The position of `FILIALE` is deliberate: as the first field it shifts every later one by four bytes. A conversion that copied by offset instead of by name would put the wrong bytes into `KONTONR`.

Take the single row of that journal: `FILIALE` is `0007`, `KONTONR` is `1000`, `TEXT` is `Einlage`, `BETRAG` is `20.00` and `KURS` is `1.125`. The converted row must still give `1000`, `Einlage` and `20.00`, and it must have no `FILIALE` or `KURS` column. The report must say 1 record, 0 deleted and two dropped fields. If the conversion reported only `KURS`, the present year test would not notice, whereas the new test fails on both the size and the names.

The header does not say in which order `dropped_fields` lists the names, so I compare them as a set, which needs the `<set>` header. A set would hide a name that is listed twice, and that is why the size of the vector is checked separately. I considered adding the two fields to the shared fixture instead. That would change the input of every test built on it and bury the special case, so overwriting one file within one test is clearer.

I leave out a positive check of `kept_installed`. The header explains the flag, but which tables get an entry when their old file is missing depends on the conversion's own code and would have to be checked there first. The same caution applies to tables that the conversion completes with further rows. The cases I add rest on documented meanings, and no existing check is removed or weakened.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/cp437.h"
@@ -154,6 +155,16 @@
   std::vector<Row> rows;
   for (int c = 0; c < n; ++c) rows.push_back({{"MATCH", std::to_string(c)}, {rate_field, "0"}});
   return rows;
+}
+
+// The entry of the report for `file`, a path relative to the program directory. Without one the
+// test fails, and the empty entry returned lets it go on.
+ConvertedFile Reported(const ConversionReport& report, std::string_view file) {
+  for (const ConvertedFile& f : report.files) {
+    if (f.file == file) return f;
+  }
+  ADD_FAILURE() << file << " is not in the report";
+  return {};
 }
 
 // Records what the conversion reports, in the order of the calls; a missing year is stored as
@@ -312,6 +323,12 @@
   EXPECT_EQ(mandant[0]["ORT"], "Köln");
   EXPECT_EQ(mandant[0]["TELEFAX"], "");
   EXPECT_EQ(mandant[1]["NAME"], "Bäckerei Groß");
+  // The report counts the old records: 01 and 03 came over, the deleted 02 did not.
+  ConvertedFile clients = Reported(*r, "MANDANT.DBF");
+  EXPECT_EQ(clients.records, 2u);
+  EXPECT_EQ(clients.deleted, 1u);
+  EXPECT_TRUE(clients.dropped_fields.empty());
+  EXPECT_FALSE(clients.kept_installed);
 
   std::vector<Row> kr = Read(fs_, P("KR.DBF"));
   ASSERT_EQ(kr.size(), 2u);
@@ -362,8 +379,23 @@
 }
 
 TEST_F(ConversionTest, ConvertsTheYearDirectories) {
-  ASSERT_TRUE(Convert().ok());
+  Result<ConversionReport> r = Convert();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
   std::string y = "01/2025/";
+  // The files of a year are reported with their directory. Of these four just the journal held a
+  // deleted record.
+  struct Counts {
+    const char* file;
+    uint32_t records, deleted;
+  };
+  const Counts counts[] = {
+      {"BUCHEN.DBF", 2, 1}, {"MEINKR.DBF", 2, 0}, {"OFFPOST.DBF", 3, 0}, {"ANLAGEN.DBF", 1, 0}};
+  for (const Counts& c : counts) {
+    ConvertedFile entry = Reported(*r, y + c.file);
+    EXPECT_EQ(entry.records, c.records) << c.file;
+    EXPECT_EQ(entry.deleted, c.deleted) << c.file;
+    EXPECT_TRUE(entry.dropped_fields.empty()) << c.file;
+  }
   std::vector<Row> chart = Read(fs_, P(y + "MEINKR.DBF"));
   ASSERT_EQ(chart.size(), 2u);
   EXPECT_EQ(chart[0]["BEST_NR"], "");  // a new field starts empty
@@ -410,6 +442,34 @@
     const TableSpec* spec = FindSpec(t);
     EXPECT_EQ((*table)->Structure(), FieldDefsOf(spec ? *spec : Spec(TableId::konten))) << t;
   }
+}
+
+TEST_F(ConversionTest, OldFieldsWithoutAPlaceAreDroppedAndReported) {
+  const std::string file = "01/2025/BUCHEN.DBF";
+  std::vector<FieldDef> fields = Older(TableId::buchen, {"MWST_AEND", "AV"});
+  // The first of the two shifts every field after it, so values copied by offset would show.
+  fields.insert(fields.begin(), F("FILIALE", C, 4));
+  fields.push_back(F("KURS", N, 8, 3));
+  Write(fs_, P(file), fields,
+        {{{"FILIALE", "0007"}, {"KONTONR", "1000"}, {"TEXT", "Einlage"}, {"BETRAG", "20.00"},
+          {"KURS", "1.125"}}});
+  Result<ConversionReport> r = Convert();
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+
+  ConvertedFile entry = Reported(*r, file);
+  EXPECT_EQ(entry.records, 1u);
+  EXPECT_EQ(entry.deleted, 0u);
+  // Compared as a set, as no order is promised; the size shows a name listed twice.
+  const std::set<std::string> dropped = {"FILIALE", "KURS"};
+  EXPECT_EQ(entry.dropped_fields.size(), dropped.size());
+  EXPECT_EQ(std::set<std::string>(entry.dropped_fields.begin(), entry.dropped_fields.end()),
+            dropped);
+
+  Row row = Read(fs_, P(file)).at(0);
+  for (const std::string& name : dropped) EXPECT_EQ(row.count(name), 0u) << name;
+  EXPECT_EQ(row["KONTONR"], "1000");
+  EXPECT_EQ(row["TEXT"], "Einlage");
+  EXPECT_EQ(row["BETRAG"], "20.00");
 }
 
 // A write that fails at any point of the conversion, followed by a kill:
